Some of the benchmark ratios do not compare what they claim to. In BM_FormataComoReal, the routine rounds the same amount every round and can take the answer from its cache, while its floor leaves the compiler free to resolve the locale calls in advance. The floors of the two alphanumeric CNPJ rows receive a text they ignore and spend time fetching another. The ratio is what these benchmarks are read for, so each of these rows should time only the work it stands for. Benchmark names must stay the same; the figures of these rows will shift.

Three rows have a side that times something other than the work it stands for. In BM_FormataComoReal both sides are too cheap, each for its own reason. In the two alphanumeric CNPJ rows the floor is slightly too expensive. An error on either side distorts the ratio without any visible sign, because the benchmark still runs and still prints plausible figures.

The routine side of the money row goes through Formata, which keeps a static CacheDeArredonda across all rounds. Arredonda answers the last pair of value and decimals from that cache, and the row formats the same text, 1234567,891, every time. The integer part takes no part in the rounding, so the value passed is probably 0.891 with two decimals. After the first round the cache holds 0.891, 2, 0.89 and the factor 100, and under the present lines every later round finds its own pair there. What the row measures is therefore a cache hit, whereas a user who is typing an amount changes the value with nearly every key.

I clear ultimoValor and ultimoResultado before each call and leave the other two fields alone. From the second round on, the cache then holds 0, 2, 0 and 100, so 0.891 does not match and has to be rounded again. A fresh local cache would be shorter, but it would also reset ultimoFator, and the power of ten would be worked out every round. A control works it out once and then keeps it, so that would overstate the cost. The cleared state is also a valid one, since 0 rounds to 0 with any number of decimals. A text whose fraction is zero would still be answered from the cache, correctly, but the money row does not use one.

The floor of the same row has the opposite intention and misses it. PisoDaMoeda binds a reference to kKernel32 and passes &kernel32 to benchmark::DoNotOptimize. That expression is a temporary pointer, so whatever the library pretends to do to it has no effect on the reference. The compiler still knows that kernel32 is kKernel32 and may call GetLocaleInfoA directly or inline it, which the comment says cannot happen. With a pointer variable passed as a modifiable lvalue, the compiler must assume that the variable comes back changed. The two calls after it then go through an object it can no longer identify.

The alphanumeric rows are measured against the digit routines through two wrappers, ValidaDigitosDoCNPJ and PontuaDigitosDoCNPJ. In BM_ValidaCNPJAlfanumerico the floor is handed 12.ABC.345/01DE-35, ignores it, and reads 11.222.333/0001-81 from a function-local static. Each round therefore pays for the check that the static is initialized and for another Texto call. Mede probably passes the row's text through such a box already, so the second pass is pure overhead. It also contradicts the comment on the table, which says that both benchmarks of a row run on the same text.

The wrappers exist only because a row has room for one text. I give the row a textoDoPiso whose default member initializer is texto, and register the floor with it. The two alphanumeric rows name their digit text there and use Mede<ValidaCNPJ> and Mede<FormataComoCNPJ> directly, and the wrappers go. Making every row spell out a second text would also work, but it would repeat the first text wherever the two are equal and invite them to drift apart. Because texto is declared before textoDoPiso, it is already set when the default is evaluated.

The names passed to RegisterBenchmark do not change, so anything that selects rows by name keeps working. The figures do change: the money routine should get slower, its floor may too, and the two digit floors should get marginally faster. If ratios are held to limits somewhere, these three rows have to be measured again, including the allowance that letters may cost half as much again.

There is little here for a unit test to assert. A check should confirm that the same benchmark names are registered, that the alphanumeric floors receive the digit texts, and that other floors still receive their row's text. For the money row, a breakpoint or counter in Arredonda should show the rounding being done in every round, and the generated code of PisoDaMoeda should show two indirect calls.

@@ -136,12 +136,14 @@
 const Regional kRegional;
 
 std::array<char16_t, kTamanhoDeCaixa> PisoDaMoeda(std::u16string_view texto) {
-  const Kernel32& kernel32 = kKernel32;
-  // Hides which object kernel32 is, so the locale calls cannot be resolved at compile time.
-  benchmark::DoNotOptimize(&kernel32);
+  // The pointer is a variable that DoNotOptimize may have changed, so the compiler no longer knows
+  // which object it points to and cannot resolve the locale calls in advance. The address of a
+  // reference would not do: it is a temporary, and the reference stays known.
+  const Kernel32* kernel32 = &kKernel32;
+  benchmark::DoNotOptimize(kernel32);
   std::array<char, 10> decimal, milhar;
-  kernel32.GetLocaleInfoA(kLocaleUserDefault, kLocaleDecimal, decimal);
-  kernel32.GetLocaleInfoA(kLocaleUserDefault, kLocaleThousands, milhar);
+  kernel32->GetLocaleInfoA(kLocaleUserDefault, kLocaleDecimal, decimal);
+  kernel32->GetLocaleInfoA(kLocaleUserDefault, kLocaleThousands, milhar);
   std::array<char16_t, kTamanhoDeCaixa> saida;
   std::array<int, 3> casas{};
   std::size_t n = 0;
@@ -171,42 +173,38 @@
   return saida;
 }
 
-// The floors of the CNPJ with letters are the routines of the one without, on digits.
-bool ValidaDigitosDoCNPJ(std::u16string_view) {
-  // Made once, on the first call. The argument is ignored, and the digit routine runs on the same
-  // digit CNPJ every round.
-  static Caixa caixa(u"11.222.333/0001-81");
-  return ValidaCNPJ(caixa.Texto());
-}
-std::u16string PontuaDigitosDoCNPJ(std::u16string_view) {
-  static Caixa caixa(u"11222333000181");
-  return FormataComoCNPJ(caixa.Texto());
-}
-
 bool ValidaCartao(std::u16string_view s) { return ValidaCartaoCredito(s, kRegional); }
 
 template <FormaDeNumero kForma>
 std::u16string Formata(std::u16string_view s) {
-  // One cache per form, kept across all rounds of the row.
+  // One cache per form. The power of ten stays in it across the rounds, as it does in a control.
   static CacheDeArredonda cache;
+  // The last value and its result do not stay: the text of a row is the same every round, and
+  // Arredonda would answer from the cache instead of rounding. 0 rounds to 0, so the cleared pair
+  // is a true one.
+  cache.ultimoValor = 0;
+  cache.ultimoResultado = 0;
   return FormataComoReal(s, kForma, kKernel32, cache);
 }
 
 // Each row becomes two benchmarks, registered during static initialization below: the routine
-// under the name and the floor under the name with _floor, both on the same text.
+// under the name and the floor under the name with _floor. Both run on the same text, unless the
+// row gives the floor one of its own.
 const struct {
   const char* nome;
   std::u16string_view texto;
   void (*rotina)(benchmark::State&, std::u16string_view);
   void (*piso)(benchmark::State&, std::u16string_view);
+  std::u16string_view textoDoPiso = texto;
 } kLinhas[] = {
     {"BM_ValidaCPF", u"111.444.777-35", Mede<ValidaCPF>, Mede<PisoDoCPF>},
     {"BM_ValidaCNPJ", u"11.222.333/0001-81", Mede<ValidaCNPJ>, Mede<PisoDoCNPJ>},
-    // Both beside the digits: letters may cost half as much again.
+    // The floors of the CNPJ with letters are the routines of the one without, on digits: letters
+    // may cost half as much again.
     {"BM_ValidaCNPJAlfanumerico", u"12.ABC.345/01DE-35", Mede<ValidaCNPJAlfanumerico>,
-     Mede<ValidaDigitosDoCNPJ>},
+     Mede<ValidaCNPJ>, u"11.222.333/0001-81"},
     {"BM_FormataComoCNPJAlfanumerico", u"12ABC34501DE35", Mede<FormataComoCNPJAlfanumerico>,
-     Mede<PontuaDigitosDoCNPJ>},
+     Mede<FormataComoCNPJ>, u"11222333000181"},
     {"BM_ValidaCartaoCredito", u"4111 1111 1111 1111", Mede<ValidaCartao>, Mede<PisoDoCartao>},
     {"BM_FormataComoCPF", u"11144477735", Mede<FormataComoCPF>, Mede<PisoDePontuarCPF>},
     {"BM_FormataComoCNPJ", u"11222333000181", Mede<FormataComoCNPJ>, Mede<PisoDePontuarCNPJ>},
@@ -218,7 +216,7 @@
   for (const auto& linha : kLinhas) {
     const std::string nome = linha.nome;
     benchmark::RegisterBenchmark(nome.c_str(), linha.rotina, linha.texto);
-    benchmark::RegisterBenchmark((nome + "_floor").c_str(), linha.piso, linha.texto);
+    benchmark::RegisterBenchmark((nome + "_floor").c_str(), linha.piso, linha.textoDoPiso);
   }
   return true;
 }();
